A catalogue entry with a damaged number still comes out of `ClothesEntry::read` as an item that cannot be drawn properly. "parts" below 1 is kept, a "scale" of zero, below zero or without a number is taken over, and a position such as "12,left" counts as a point. The header comment promises a drawable item, so such values should fall back to the defaults that a missing field gets. Each should also leave a log line naming the item and the key, including a "desPosition" that is present but unreadable. Readable values, and missing fields, should behave as they do now.

The comment at the top of the source says that unusable fields are replaced with defaults, so that callers always get a drawable item from `read`. The present code keeps that promise mainly for fields that are missing. For "parts" it only asks whether `getInteger` returned something, for "scale" only whether the text exists, and for a position only whether there are two fields. Whether the text holds a number, and whether that number makes sense for drawing, is not checked.

"parts" shows the problem most clearly. `getInteger` turns text into its leading decimal number, and text without one most likely reads as 0, as `ValueString::intValue` documents. With "parts" set to "0" the condition `if (parts)` is true, because it tests the pointer and not the value, so `item.parts` becomes 0. The item then claims to have no worn picture at all, and nothing is logged. A value of "-2" gets through in the same way.

"scale" has the same gap. Any text goes straight through `floatValue()`, so "0" gives a card picture of no size, and "big" probably does too. A negative number mirrors the picture around its anchor, which moves it away from the place that "desPosition" names. I treat everything that is not above zero as unusable, because the field is meant as the size of the picture, and a flipped picture is not a sensible reading of it.

`pointOf` checks that a first and a second field exist, and then converts both with `floatValue()`. Its comment says it gives none when either number is missing, but "12,left" has two fields and only one number. Today that most likely becomes the point (12, 0), which puts the garment at the top edge without a word in the log. The caller already has a good fallback with a message for an unusable "position". It only needs `pointOf` to admit that there is no point.

So the missing piece is one question: does this text start with a usable number? I put it in a small helper, `numberOf`, which returns an optional float, and I use it for both coordinates and for the scale. `std::strtof` fits, because its end pointer tells me whether anything was read, which a plain float result cannot do: 0 from "left" and 0 from "0" look the same. The helper also rejects infinity and NaN, since `strtof` accepts those words and a sprite cannot be placed or scaled with them.

I considered `std::from_chars`, but it does not skip leading white space, so "12, -30" would suddenly lose its second coordinate. I also considered demanding that the whole text be a number. That would be stricter than the rest of the data handling, where "12ab" counts as 12, and it could reject entries that are read today. The helper therefore only looks at the start of the text, and it returns `text->floatValue()` as the value, so a readable number converts exactly as before.

For "parts" I keep `getInteger`, because it also accepts a value that is already an integer, and I check that the result is at least 1. If the value is there but too small, `item.parts` keeps its default of one picture and a new message gives the number that was found. The existing message for an absent "parts" stays as it is, since "has no parts" would be misleading for an entry that does have the key. I set no upper limit, because nothing in `read` says how many pictures an item may have.

The card position needs a little care. A missing "desPosition" falls back to the default point without a log line, on purpose according to the comment there, and I keep that. A text that is present but unreadable is a different matter, because somebody meant to write a position. That case now logs the key and the text. This includes a text with a single field such as "12", which already falls back today but does so silently. The scale follows the same rule: absent means the default and silence, present but unusable means the default and a log line.

Take an entry for "2041" with "parts" "0", "position" "12,left" and "scale" "0". Today it gives `parts` 0, a position that is probably (12, 0) and a scale of 0, with no log line for any of the three. Afterwards it gives one part, the corner and a scale of 1, with three log lines that name the item and the key. An entry with "parts" "2", "position" "12,-30" and "scale" "0.5" gives 2, (12, -30) and 0.5 both before and after.

The alternative is to let each screen defend itself. The girl's figure asks for `wornPicture(part)` and the description card asks for `cardPicture()`, so both would need their own idea of a bad entry, and these ideas could drift apart. `read` is where defaults are already chosen, so the decision belongs there. The comment in `wornPicture` can then also say why the range from 1 to `parts` is never empty for an item that `read` returns.

The defaults themselves stay where they are, in the members of `ClothesEntry`. When a value is unusable I simply leave the field of the fresh item alone, so there is no second copy of "one picture" or "scale 1" in the code that could disagree with the declaration. No signature changes, and callers still receive a plain item.

A test should read entries with "parts" of "0", "-2" and "x" and expect one part and a log line for each. It should do the same with "scale" of "0", "-1", "big" and "nan", expecting 1. For both positions it should cover "12,left" and "left,12", expecting the default point and a line with the key. It should also pin down what must not change: "12, -30" still reads as a point, "0,0" is a valid position without a warning, and a missing "scale" or "desPosition" stays silent.

@@ -3,6 +3,8 @@
  * so that callers always get a drawable item from read. find looks the id up first and returns
  * nothing for an unknown one, whereas read accepts a null entry. The picture methods pass id and
  * parts to ClothesPictures, which holds the naming rules.
+ * A field is unusable when it has no number where one is needed, or a number that nothing can be
+ * drawn with: fewer than one part, or a scale that is not above zero.
  */
 #include "dressing/ClothesEntry.h"
 
@@ -12,20 +14,40 @@
 #include "dressing/ClothesPictures.h"
 #include "platform/base/Log.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
+
+// The number that `text` starts with ("12ab" is 12); none without a text, for a text that starts
+// with no number ("left", ""), and for an infinity or a NaN, which nothing can be drawn with.
+std::optional<float> numberOf(const engine::ValueString* text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    // floatValue alone cannot tell "0" from a text without a number; the end pointer can.
+    const char* start = text->getCString();
+    char* end = nullptr;
+    const float parsed = std::strtof(start, &end);
+    if (end == start || !std::isfinite(parsed)) {
+        return std::nullopt;
+    }
+    return text->floatValue();
+}
 
 // "x,y" as a design point; none when either number is missing.
 std::optional<engine::Vec2> pointOf(const engine::ValueString* text)
 {
-    // "12,-30" becomes the point (12, -30); "12" has no second field and gives none. Fields after
-    // the second are ignored.
+    // "12,-30" becomes the point (12, -30); "12" has no second field and "12,left" no second
+    // number, so both give none. Fields after the second are ignored.
     const engine::ValueArray* fields = componentsSeparatedByString(text, ',');
-    const auto* x = fields->objectAtIndexAs<engine::ValueString>(0);
-    const auto* y = fields->objectAtIndexAs<engine::ValueString>(1);
+    const std::optional<float> x = numberOf(fields->objectAtIndexAs<engine::ValueString>(0));
+    const std::optional<float> y = numberOf(fields->objectAtIndexAs<engine::ValueString>(1));
     if (!x || !y) {
         return std::nullopt;
     }
-    return engine::Vec2(x->floatValue(), y->floatValue());
+    return engine::Vec2(*x, *y);
 }
 
 } // namespace
@@ -43,8 +65,12 @@
         return item;
     }
     const engine::ValueInt* parts = getInteger(entry->objectForKey(ClothesKeys::kParts));
-    if (parts) {
+    // An item of no parts would have no picture to draw, so anything below one is unusable.
+    if (parts && parts->getValue() >= 1) {
         item.parts = parts->getValue();
+    } else if (parts) {
+        engine::log("%s: %s has an unusable \"%s\" (%d); drawn as one picture", subsystem, id.c_str(),
+                    ClothesKeys::kParts, parts->getValue());
     } else {
         engine::log("%s: %s has no \"%s\"; drawn as one picture", subsystem, id.c_str(), ClothesKeys::kParts);
     }
@@ -55,10 +81,22 @@
                     ClothesKeys::kPosition);
     }
     // Unlike the position above, a missing card position falls back to the default point without a
-    // log line.
-    item.cardPosition = pointOf(entry->stringForKey(ClothesKeys::kDesPosition)).value_or(engine::Vec2());
-    if (const engine::ValueString* scale = entry->stringForKey(ClothesKeys::kScale)) {
-        item.scale = scale->floatValue();
+    // log line; one that is there but cannot be read is logged. The scale follows the same rule.
+    const engine::ValueString* cardPosition = entry->stringForKey(ClothesKeys::kDesPosition);
+    if (const std::optional<engine::Vec2> at = pointOf(cardPosition)) {
+        item.cardPosition = *at;
+    } else if (cardPosition) {
+        engine::log("%s: %s has an unusable \"%s\" (%s); its card picture is drawn at the corner",
+                    subsystem, id.c_str(), ClothesKeys::kDesPosition, cardPosition->getCString());
+    }
+    if (const engine::ValueString* text = entry->stringForKey(ClothesKeys::kScale)) {
+        const std::optional<float> scale = numberOf(text);
+        if (scale && *scale > 0) {
+            item.scale = *scale;
+        } else {
+            engine::log("%s: %s has an unusable \"%s\" (%s); its card picture is drawn unscaled",
+                        subsystem, id.c_str(), ClothesKeys::kScale, text->getCString());
+        }
     }
     if (const engine::ValueString* price = entry->stringForKey(ClothesKeys::kPrice)) {
         item.price = price->getString();
@@ -91,7 +129,8 @@
 
 std::string ClothesEntry::wornPicture(int part) const
 {
-    // The part is passed on unchecked; the caller keeps it within 1 to parts.
+    // The part is passed on unchecked; the caller keeps it within 1 to parts, a range that is
+    // never empty for an item from read.
     return ClothesPictures::worn(id, parts, part);
 }
 
